The settings-file fuzz target skips sections it could easily afford to run. Its limit on cells adds up all the words of "groups", so a count that `cCellsManager::Init` must refuse, such as 32768, or a number standing where a group name or kind belongs, ends the run before `Init` is called. The refusal of counts that are too large therefore goes untested. Only cell counts that `Init` may accept, in complete groups, should weigh against the limit. Sections that really ask for too many cells must still be skipped, and the seeds should cover these cases.

The target writes the input bytes to `room.ini`, parses them and asks `tooManyCells` whether the form would be too big to run. That guard splits the value of "groups" into words, turns each one into a number with `StrToIntSat`, adds up the positive results and compares the sum with `kMaxCells`, which is 256. When the sum is larger, the entry function returns 0 and `cCellsManager::Init` never sees the section.

The cause of the problem is that the sum ignores what each word means. The documented format of "groups" is words in threes: a group name, a cell count and a kind. Only the middle word asks for cells, yet a numeric name or kind is added as well. Nor does the guard know that `Init` accepts counts from 1 to 32767 only, and logs and leaves out a group whose count lies outside that range.

Take `groups = H 32768 s, E 2 m`. Today the words give 0, 32768, 0, 0, 2 and 0, so the sum is 32770 and the input is dropped. This is precisely the input that should show `Init` refusing H and still building E. Since 32768 is the first value past the upper bound, and any count above it also exceeds 256, no section with an oversized count in the words the guard reads can reach `Init` at present. With the count checked against the range, H contributes nothing, the sum is 2 and the form runs.

A second example is `groups = 300 2 s, H 3 s`. The present sum is 300 + 2 + 3 = 305, so the section is skipped, although it asks for five cells at most. Reading only the second word of each triple gives 5. The room has no selector called 300, so `Init` should leave that group out and build H alone, which is a useful case for the pairing checks in `checkForm`.

Simply raising `kMaxCells` would not help. A limit high enough to let 32768 through would also let a valid count of 32767 through, and since every cell becomes an item of the room, that is the slowness the limit exists to prevent. Removing the guard has the same drawback. The limit itself is sound, and it is the number compared with it that has to be right.

I therefore want a helper that returns the number of cells asked for instead of a yes or no. It visits the second word of each triple, requires the third word to exist, and adds the count only when it lies between 1 and 32767. An incomplete triple at the end, as in `groups = H 2 s, E 4000`, then adds nothing, because `Init` leaves such a group out too. The present sum for that line is 4002, while the new one is 2.

The number is deliberately an upper bound. A group whose selector the room lacks still counts with its valid size, even though `Init` will leave it out. Asking the room for the item would make the guard more exact, but it would also log a missing name for each such word and copy more of the logic under test into the target. Counting a little too much there only costs an occasional skipped input, whereas counting too little would let a slow form through.

Saturation needs no special treatment. `StrToIntSat` turns 99999999999 into the largest 32-bit value, which is above 32767 and so contributes nothing. Zero, negative numbers and words that are not numbers fall below 1 and contribute nothing, just as the present `std::max` arranges. The sum stays an `int64_t`, and with that call gone the `<algorithm>` include has no further use here.

Because the guard now depends on reading "groups" the way `Init` does, I want the target to notice if the two drift apart. After `Init`, the cells of the groups it kept are added up, and the target aborts if they exceed the number the guard counted. The comparison has to be one-sided because of the missing selectors. It follows from the documented rules: every group that is kept comes from a complete triple with a count in range, so its cells have already been counted.

The seeds should start the fuzzer on these paths rather than leave it to find them. I want one seed with 32768, one with a count beyond 32 bits, one with a number as the name, one with a number as the kind and one with a large count in an incomplete triple. In the kind case, `H 2 999` means a multiple choice, since any kind other than "s" does, so the section asks for four cells in total together with `E 2 m`. Under the present sum it is 1003 and the section is skipped. The size of the seed array has to grow from 8 to 13 to hold them.

What remains to be confirmed by running the target is that `Init` really does leave the oversized groups out, as its interface promises. I expect it does, and if not, an abort or a very slow run on the first two new seeds would be a genuine finding. Sections whose valid counts add up to more than 256 are still skipped before `Init`, and the click, solution, check and reload steps that follow need no change.

@@ -2,7 +2,8 @@
 // cCellsManager::Init over a small form room. Whatever the text, the groups, kinds, answer lists
 // and menus must pair up, every menu must hold its group's cells, answers must be cells of their
 // group, and the form must play (a click, solution, check, reset) and save a record that loads
-// back to the same bytes.
+// back to the same bytes. A section whose groups ask for more cells than a run can afford is
+// skipped; a count that Init must refuse asks for none, so the refusals are run as well.
 //
 // Seeds: VEXO_FUZZ_WRITE_SEEDS=<folder> fuzz_kit_cells_ini writes sound and faulty sections, and
 // exits.
@@ -12,7 +13,6 @@
 #include "Seekplay/Puzzles/CellsManager.h"
 #include "kernel/a_options.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +25,8 @@
 
 // Every cell is an item of the room; far more than a form ever has only makes the run slow.
 constexpr int64_t kMaxCells = 256;
+// The largest cell count Init takes for one group; it refuses a larger one as it does a zero.
+constexpr int32_t kMaxGroupCells = 32767;
 
 vexo_fuzz::CellsRoom& fixture()
 {
@@ -34,7 +36,7 @@
 
 void writeSeeds(const std::filesystem::path& folder)
 {
-    const std::array<std::array<const char*, 2>, 8> seeds { {
+    const std::array<std::array<const char*, 2>, 13> seeds { {
         { "form",
             "[CellsManager]\ndx = 4\ndy = -1\ngroups = H 4 s, E 4 m\nH = 2\nE = 0, 2\n"
             "EA = 1\n" },
@@ -44,20 +46,42 @@
         { "unknown_selector", "[CellsManager]\ndx=1\ndy=1\ngroups = Q 2 s, Dot 2 m\nDot = 1\n" },
         { "bad_answers", "[CellsManager]\ndx=a\ngroups = H 2 s\nH = 5, -1, z, 1\n" },
         { "same_selector_twice", "[CellsManager]\ndx=0\ndy=-1\ngroups = E 2 m, E 3 m\nE = 1\n" },
+        { "count_past_limit",
+            "[CellsManager]\ndx=1\ndy=1\ngroups = H 32768 s, E 2 m\nH = 0\nE = 1\n" },
+        { "count_past_32_bits",
+            "[CellsManager]\ndx=1\ndy=1\ngroups = H 99999999999 s, E 3 m\nE = 0, 2\n" },
+        { "number_as_name", "[CellsManager]\ndx=1\ndy=1\ngroups = 300 2 s, H 3 s\nH = 1\n" },
+        { "number_as_kind",
+            "[CellsManager]\ndx=1\ndy=1\ngroups = H 2 999, E 2 m\nH = 0\nE = 1\n" },
+        { "incomplete_large", "[CellsManager]\ndx=1\ndy=1\ngroups = H 2 s, E 4000\nH = 1\n" },
         { "no_section", "[Room]\nRoomSize = 800 600\n" },
     } };
     vexo_fuzz::writeTextSeeds(folder, seeds);
 }
 
-// Whether the numbers of "groups" could ask for more cells than the run can afford.
-bool tooManyCells(const aOptionsFile& ini)
+// The most cells Init may make for "groups": its words go in threes (name, count, kind), and an
+// incomplete three or a count out of range makes none. A group whose selector the room lacks is
+// counted all the same.
+int64_t askedCells(const aOptionsFile& ini)
 {
     std::vector<std::string> words;
     SplitList(ini.GetStringDef("CellsManager", "groups", std::string()), words);
     int64_t cells = 0;
-    for (const std::string& word : words)
-        cells += std::max<int32_t>(0, StrToIntSat(word.c_str()));
-    return cells > kMaxCells;
+    for (size_t at = 1; at + 1 < words.size(); at += 3) {
+        const int32_t count = StrToIntSat(words[at].c_str());
+        if (count >= 1 && count <= kMaxGroupCells)
+            cells += count;
+    }
+    return cells;
+}
+
+// The cells of the groups Init kept.
+int64_t builtCells(const cCellsManager& manager)
+{
+    int64_t cells = 0;
+    for (const cCellsManager::Group& group : manager.GetGroups())
+        cells += group.cells;
+    return cells;
 }
 
 } // namespace
@@ -72,13 +96,17 @@
     vexo_fuzz::CellsRoom& f = fixture();
     f.folder().write("room.ini", std::string(reinterpret_cast<const char*>(data), size));
     aOptionsFile ini(f.folder().path("room.ini"));
-    if (tooManyCells(ini))
+    const int64_t asked = askedCells(ini);
+    if (asked > kMaxCells)
         return 0;
 
     cCellsManager manager;
     int32_t counter = 1;
     manager.Init(ini, "CellsManager", *f.police, counter);
     vexo_fuzz::CellsRoom::checkForm(manager, true);
+    // No group beyond the complete ones with a count in range.
+    if (builtCells(manager) > asked)
+        std::abort();
 
     manager.ResetSelections();
     manager.SetEnabled(true);
